Several declared names can share one sound file, each with its own volume, but a volume change forgets that. Moving the wave or stream slider while a sound plays puts every play of a shared file at the level of whichever name comes last, and changing one name's volume also changes sounds started under another. Setting the volume of a looping stream's name applies the stream slider to the music, and the change is lost at the next fade step or looped-volume change. A playing sound should keep following the name that started it, and music should follow the looped volume.

A declared name carries its own volume, while the Wave or Stream behind it can be shared by several names. The volume code respects the first half of that and ignores the second. ApplyWaveVolume takes one WaveEntry and calls entry.wave->SetVolume with waveVolume times entry.volume, which sets the shared object as a whole, whoever started the sounds in it. The cause is that nothing records under which name an instance was started.

SetWaveVolume shows the effect most clearly. It loops over s.waves and calls ApplyWaveVolume for each entry. When two entries share a Wave, both calls write to the same instances and the second one wins. The map is ordered by name, so the winner is decided by spelling, which no game maker would expect.

Take "click_loud" with volume 1.0 and "click_soft" with volume 0.2, both for one file and neither looping. A play of "click_loud" starts at 1.0 when waveVolume is 1. The player then moves the wave slider to 0.5. Today the loop first sets 0.5 for "click_loud" and then 0.1 for "click_soft", so the loud click drops to 0.1. With the name remembered, it goes to 0.5 and stays there, because the pass for "click_soft" finds that the instance belongs to another name and uses the volume kept for that name.

SetWaveItemVolume has the same flaw without any slider. With waveVolume at 1, setting "click_soft" to 0.4 today also takes a sounding "click_loud" play down to 0.4. It should leave that play at 1.0 and change only the plays of "click_soft". Streams that do not loop repeat the pattern in SetStreamVolume and SetStreamItemVolume, although a stream has at most one instance to get wrong.

Looping streams have a related but different defect. SetStreamItemVolume sets the stream to streamVolume times the new volume even when the stream loops, while the music is otherwise driven by loopedVolume and currentLoopVolume. With streamVolume 0.5, loopedVolume 0.8 and a loop declared at 1.0, setting its name to 0.6 gives 0.3 instead of 0.48. The value in currentLoopVolume also stays at 1.0, so a later change of the looped volume to 0.4 sets 0.4, and the 0.6 is forgotten. After the change that same step gives 0.24.

During a fade the loss is quicker still. StepCrossFade multiplies currentLoopVolume by p on its next call and overwrites whatever SetStreamItemVolume wrote. So for music the new volume has to go into the value that the fade reads, and the fade has to be left to apply it. ApplyLoopVolumeNow already has that rule, since it does nothing while fadeTime is not zero, so I can send the item volume through it.

The obvious home for the name would be the Wave and Stream objects, but their classes are declared in the header, and this can be solved without touching that interface. I keep a small record for each named start in AudioState instead: a weak pointer to the instance, the name and the volume. The weak pointer matters because the sound manager and the Wave decide how long an instance lives, and a bookkeeping table must not prolong that. It also makes a stale record harmless, as it can no longer match a living instance.

The name alone would not be enough in the record. A layer can be removed while its sound plays on in a Wave that another layer's name still holds, and then there is no entry left to look up. The record therefore keeps the last known volume, and applying an entry refreshes it when the names match. A name declared again for the same file at another volume is thus picked up at the next slider move, as it is today. Because I only walk the instances of the entry's own Wave or Stream, a name redeclared for a different file does not reach back to sounds of its former file.

An instance without a record needs an answer too. Play is public on both classes, so code or a test can start a sound without going through PlayWave or PlayLoop. For such an instance I fall back to the volume of the entry being applied, which is exactly what happens now. That keeps direct use compatible and makes the new behaviour apply only where a name is really known.

The record must be made only when a play creates an instance. A looping wave that already sounds just counts another play, and PlayWave already works that out in adds, so a record is made when adds is true and Play succeeds. The new instance is then the last in Instances(). For a stream I compare IsPlaying before and after Play: a second play only counts, and a failed start leaves it false. In both cases the sound keeps the name that started it, which matches the fact that the volume of a repeated play is not used.

The records also have to go away again. I drop the expired ones whenever a new one is added, so the list holds the living instances plus those that have ended since the last start. That needs no extra work per frame and does not depend on AudioUpdate being called. AudioShutdown clears both lists along with the rest. Finding a record is a linear search, which is fine here: PlayWave refuses a new sound once kMaxWavePlays, which is 64, are playing, and volume changes are rare.

For the music I group the stream, its name and its volume in one slot type, used for the current and the previous loop. Today the pointer and the volume are separate fields that PlayLoop moves in pairs, and a third parallel field for the name would be easy to leave behind in one of those moves. Setting a loop's level and releasing it each become one helper. The arithmetic is unchanged: a level of 1 outside a fade, p for the incoming loop and 1 - p for the outgoing one. An outgoing loop can now take a new item volume as well, and it is heard at the next fade step.

PlayLoop should otherwise behave as before. A fade that is cut short still releases its outgoing loop before the new one is played, so a loop that comes back is not stopped by a late release. Asking for the stream that is already current still does nothing, even under a second name that shares it, so the slot keeps the first name and its volume. GetCurrentLoop and GetPreviousLoop still return the plain stream pointers that the benchmark and other callers rely on.

Tests should pin the click example in both forms, the slider move to 0.5 and the item change to 0.4, with the loud play checked each time. Another should remove the layer of the name that is playing while a second name keeps the Wave alive, then move the slider and expect the removed name's volume to hold. For music I would check 0.48 and then 0.24 outside a fade, and that an item change halfway through a fade to 0.6, at looped volume 0.8, gives 0.24 on the next step. A sound started directly on the Wave should still follow the entry.

@@ -53,9 +53,23 @@
     WeakHandle<Layer> layer;
     std::unique_ptr<WaveSet> set;
 };
+// The name an instance was started under. That name's volume is kept beside it, because the name
+// can be removed while the instance plays on in a Wave or Stream that another name shares.
+struct NamedPlay {
+    boost::weak_ptr<CV50::TSoundInstance> instance;
+    std::string name;
+    float volume = 1.0f;
+};
+// One side of the cross-fade: a looped stream and the name it was asked for by. The volume is the
+// name's, without loopedVolume, which is multiplied in whenever the stream's volume is set.
+struct LoopSlot {
+    SharedPtr<Stream> stream;
+    std::string name;
+    float volume = 0.0f;
+};
 
 // The shared tables only index live items and do not keep them alive; the named entries and the
-// two loop pointers do.
+// two loop slots do.
 struct AudioState {
     // Declared first, destroyed last: the objects' destructors leave these tables.
     std::map<std::string, SharedPtr<Wave>, std::less<>> sharedWaves;
@@ -72,12 +86,12 @@
     std::map<std::string, WaveEntry, std::less<>> waves;
     std::map<std::string, WaveSetEntry, std::less<>> waveSets;
 
-    SharedPtr<Stream> currentLoop;
-    // The declared volume of the loop, without loopedVolume, which is multiplied in whenever the
-    // volume is set.
-    float currentLoopVolume = 0.0f;
-    SharedPtr<Stream> previousLoop;
-    float previousLoopVolume = 0.0f;
+    // The instances started by name. Looped streams are not among them: their slot has the name.
+    std::vector<NamedPlay> wavePlays;
+    std::vector<NamedPlay> streamPlays;
+
+    LoopSlot currentLoop;
+    LoopSlot previousLoop;
     // Not owned: the clock has to live as long as the fade that reads it.
     Clock* fadeClock = nullptr;
     uint32_t fadeStart = 0;
@@ -142,8 +156,44 @@
     return CV50::TSound::Get(TString(spec.c_str()), false);
 }
 
+// Remembers the name of an instance just started. Records of instances that are gone leave here,
+// so the list stays about as long as the number of living ones.
+void NotePlay(std::vector<NamedPlay>& plays, const SoundInstancePtr& instance, const std::string& name, float volume) {
+    std::erase_if(plays, [](const NamedPlay& play) { return play.instance.expired(); });
+    plays.push_back(NamedPlay{instance, name, volume});
+}
+
+// Null when the instance was not started by name. The instance must not be null, or it would
+// match an expired record.
+NamedPlay* FindPlay(std::vector<NamedPlay>& plays, const SoundInstancePtr& instance) {
+    for (NamedPlay& play : plays) {
+        if (play.instance.lock() == instance) return &play;
+    }
+    return nullptr;
+}
+
+// Brings one instance of the named entry's item to its volume. An instance started under another
+// name keeps that name's volume; one started without a name takes the entry's.
 // A category volume of 0.5 and an entry volume of 0.8 give 0.4.
-void ApplyWaveVolume(const WaveEntry& entry) { entry.wave->SetVolume(State().waveVolume * entry.volume); }
+void ApplyPlayVolume(std::vector<NamedPlay>& plays, const SoundInstancePtr& instance, std::string_view name,
+                     float entryVolume, float categoryVolume) {
+    NamedPlay* play = FindPlay(plays, instance);
+    if (play && play->name == name) play->volume = entryVolume;
+    instance->SetVolume(categoryVolume * (play ? play->volume : entryVolume));
+}
+
+void ApplyWaveVolume(std::string_view name, const WaveEntry& entry) {
+    AudioState& s = State();
+    for (const SoundInstancePtr& instance : entry.wave->Instances())
+        ApplyPlayVolume(s.wavePlays, instance, name, entry.volume, s.waveVolume);
+}
+
+// For streams that do not loop; SetLoopItemVolume serves the others.
+void ApplyStreamVolume(std::string_view name, const StreamEntry& entry) {
+    AudioState& s = State();
+    const SoundInstancePtr& instance = entry.stream->Instance();
+    if (instance) ApplyPlayVolume(s.streamPlays, instance, name, entry.volume, s.streamVolume);
+}
 
 // True when the value is kept (not within 0.001 of the current one).
 bool StoreVolume(float& current, float volume, bool notify, int source) {
@@ -156,23 +206,41 @@
     return true;
 }
 
+// The level is the share of the loop's full volume: 1 outside a fade, less within one.
+void SetLoopLevel(const LoopSlot& slot, float level) {
+    if (slot.stream) slot.stream->SetVolume(State().loopedVolume * slot.volume * level);
+}
+
+// Stops the slot's loop and empties the slot.
+void ReleaseLoop(LoopSlot& slot) {
+    // A looped stream's count never passes 1, so one plain release stops it.
+    if (slot.stream) slot.stream->Release(false);
+    slot = LoopSlot();
+}
+
 void ApplyLoopVolumeNow() {
-    AudioState& s = State();
+    const AudioState& s = State();
     // During a fade this leaves the volume alone; the next StepCrossFade multiplies in the new
-    // looped volume itself.
-    if (s.fadeTime == 0 && s.currentLoop) s.currentLoop->SetVolume(s.loopedVolume * s.currentLoopVolume);
+    // volumes itself.
+    if (s.fadeTime == 0) SetLoopLevel(s.currentLoop, 1.0f);
+}
+
+// Takes a looped entry's new volume into the slot that plays it under this name, so that later
+// fade steps and looped volume changes keep it.
+void SetLoopItemVolume(std::string_view name, const StreamEntry& entry) {
+    AudioState& s = State();
+    for (LoopSlot* slot : {&s.currentLoop, &s.previousLoop}) {
+        if (slot->stream.Get() == entry.stream.Get() && slot->name == name) slot->volume = entry.volume;
+    }
+    ApplyLoopVolumeNow();
 }
 
 // Brings the new loop to its full volume and stops the old one. PlayLoop also calls it directly
 // for a change without a fade.
 void EndCrossFade() {
     AudioState& s = State();
-    if (s.currentLoop) s.currentLoop->SetVolume(s.loopedVolume * s.currentLoopVolume);
-    if (s.previousLoop) {
-        // A looped stream's count never passes 1, so one plain release stops it.
-        s.previousLoop->Release(false);
-        s.previousLoop.Reset();
-    }
+    SetLoopLevel(s.currentLoop, 1.0f);
+    ReleaseLoop(s.previousLoop);
     s.fadeTime = 0;
 }
 
@@ -189,8 +257,8 @@
         EndCrossFade();
         return;
     }
-    if (s.currentLoop) s.currentLoop->SetVolume(s.loopedVolume * s.currentLoopVolume * p);
-    if (s.previousLoop) s.previousLoop->SetVolume(s.loopedVolume * s.previousLoopVolume * (1.0f - p));
+    SetLoopLevel(s.currentLoop, p);
+    SetLoopLevel(s.previousLoop, 1.0f - p);
 }
 
 // --- layer elements ---
@@ -508,11 +576,10 @@
     // Released explicitly, since a caller of PlayLoop may still hold a reference and dropping ours
     // would not stop the sound. The category volumes and the mute flag are kept for the next
     // AudioInit.
-    if (s.currentLoop) s.currentLoop->Release(false);
-    if (s.previousLoop) s.previousLoop->Release(false);
-    s.currentLoop.Reset();
-    s.previousLoop.Reset();
-    s.currentLoopVolume = s.previousLoopVolume = 0.0f;
+    ReleaseLoop(s.currentLoop);
+    ReleaseLoop(s.previousLoop);
+    s.wavePlays.clear();
+    s.streamPlays.clear();
     s.fadeClock = nullptr;
     s.fadeTime = 0;
     s.saidUndeclared.clear();
@@ -622,7 +689,11 @@
         }
         return false;
     }
-    return wave.Play(s.waveVolume * it->second.volume);
+    if (!wave.Play(s.waveVolume * it->second.volume)) return false;
+    // New instances go to the back. A play that was only counted leaves the sound with the name
+    // that started it.
+    if (adds) NotePlay(s.wavePlays, wave.Instances().back(), it->first, it->second.volume);
+    return true;
 }
 
 size_t WavePlaysNow() {
@@ -669,15 +740,19 @@
     auto it = State().waves.find(name);
     if (it == State().waves.end()) return;
     it->second.volume = Clamp01(volume);
-    // Applied at once to the plays under way, not just to later ones.
-    ApplyWaveVolume(it->second);
+    // Applied at once to this name's plays under way, not just to later ones.
+    ApplyWaveVolume(it->first, it->second);
 }
 
 void SetStreamItemVolume(float volume, std::string_view name) {
     auto it = State().streams.find(name);
     if (it == State().streams.end()) return;
     it->second.volume = Clamp01(volume);
-    it->second.stream->SetVolume(State().streamVolume * it->second.volume);
+    if (it->second.stream->IsLooped()) {
+        SetLoopItemVolume(it->first, it->second);
+    } else {
+        ApplyStreamVolume(it->first, it->second);
+    }
 }
 
 Wave* FindWave(std::string_view name) {
@@ -703,39 +778,39 @@
     AudioState& s = State();
     if (!s.initialised) return SharedPtr<Stream>();
     SharedPtr<Stream> result;
-    // The loop that should be current after this call. Left null for an empty or undeclared name,
+    // The loop that should be current after this call. Left empty for an empty or undeclared name,
     // it makes the music fade to silence.
-    SharedPtr<Stream> candidate;
-    float candidateVolume = 0.0f;
+    LoopSlot candidate;
     auto it = name.empty() ? s.streams.end() : s.streams.find(name);
     // The music still fades out, as for no name.
     if (!name.empty() && it == s.streams.end()) SayUndeclared("stream", name);
     if (it != s.streams.end()) {
         result = SharedPtr<Stream>(it->second.stream, true);
         if (it->second.stream->IsLooped()) {
-            candidate = result;
-            candidateVolume = it->second.volume;
+            candidate = LoopSlot{result, it->first, it->second.volume};
         } else {
             // A stream that does not loop plays over the music; the candidate is then the current
             // loop, so no fade starts.
-            it->second.stream->Play(s.streamVolume * it->second.volume);
+            Stream& stream = *it->second.stream;
+            const bool starts = !stream.IsPlaying();
+            stream.Play(s.streamVolume * it->second.volume);
+            // Still not playing after a failed start, which leaves nothing to note.
+            if (starts && stream.IsPlaying())
+                NotePlay(s.streamPlays, stream.Instance(), it->first, it->second.volume);
             candidate = s.currentLoop;
-            candidateVolume = s.currentLoopVolume;
         }
     }
     // Asking for the loop already playing changes nothing: it neither restarts nor begins a new
     // fade.
-    if (candidate.Get() != s.currentLoop.Get()) {
+    if (candidate.stream.Get() != s.currentLoop.stream.Get()) {
         // A fade cut short drops its outgoing loop first. If that is the very loop now coming
         // back, releasing it after the Play below would stop it again.
-        if (s.previousLoop) s.previousLoop->Release(false);
+        ReleaseLoop(s.previousLoop);
         s.previousLoop = s.currentLoop;
-        s.previousLoopVolume = s.currentLoopVolume;
         s.currentLoop = candidate;
-        s.currentLoopVolume = candidateVolume;
         // Starts silent; StepCrossFade raises it, or EndCrossFade sets the full volume at once
         // when there is no fade.
-        if (s.currentLoop) s.currentLoop->Play(0.0f);
+        if (s.currentLoop.stream) s.currentLoop.stream->Play(0.0f);
         s.fadeClock = clock;
         s.fadeStart = clock ? clock->Elapsed() : 0;
         s.fadeTime = fadeMs;
@@ -744,8 +819,8 @@
     return result;
 }
 
-Stream* GetCurrentLoop() { return State().currentLoop.Get(); }
-Stream* GetPreviousLoop() { return State().previousLoop.Get(); }
+Stream* GetCurrentLoop() { return State().currentLoop.stream.Get(); }
+Stream* GetPreviousLoop() { return State().previousLoop.stream.Get(); }
 bool IsCrossFading() { return State().fadeTime != 0; }
 
 void StopAllStreams() {
@@ -778,7 +853,7 @@
     AudioState& s = State();
     // An unchanged value ends here, so the playing waves are not touched for nothing.
     if (!StoreVolume(s.waveVolume, volume, notify, kWaveVolumeSource)) return;
-    for (const auto& [name, entry] : s.waves) ApplyWaveVolume(entry);
+    for (const auto& [name, entry] : s.waves) ApplyWaveVolume(name, entry);
 }
 
 void SetStreamVolume(float volume, bool notify) {
@@ -786,7 +861,7 @@
     if (!StoreVolume(s.streamVolume, volume, notify, kStreamVolumeSource)) return;
     for (const auto& [name, entry] : s.streams) {
         // Looped streams follow the looped volume instead, and may be in the middle of a fade.
-        if (!entry.stream->IsLooped()) entry.stream->SetVolume(s.streamVolume * entry.volume);
+        if (!entry.stream->IsLooped()) ApplyStreamVolume(name, entry);
     }
 }
 
